The profile tests repeat parts of their setup. The two NotAProfile rows whose profile is a symbolic link carry the same code twice, differing only in where the link leads. AWriteGoesThroughItsLinksAndKeepsThem spells out the target's permissions when it sets them and again when it checks them, and it decides twice what the profile link says. If one copy changes without the other, the test may fail for the wrong reason or stop covering what its label claims. State each of these facts once, keeping every case, label, expected error and check as it is.

The LinkToAPipe and LinkToADeviceThatNeverEnds rows each carry a lambda that creates a symbolic link at dir / "APP.INI" and returns that same path. The only difference between the two lambdas is the link target, "pipe" in one and "/dev/zero" in the other. A reader has to compare both bodies to find that out, and each body also spells the profile's path twice, once to create the link and once to return it.

AWriteGoesThroughItsLinksAndKeepsThem has the same weakness in two forms. The combination of owner_read, owner_write and group_read is written out in the fs::permissions call and again in the expectation after the write. In addition, c.chain picks the profile link's text once in the if/else that creates the links, and a second time in the conditional inside the read_symlink expectation. That expectation is meant to say that the link is unchanged, but today it compares against a second derivation of the text, not against the text that was used to create the link.

For the rows I want a small function, LinkTo, which takes the target and returns the callable that the row's make member expects. The row then shows only its label, where the link leads and the expected error. A fourth data member in NotAProfileRow for the link target would also work, but the Pipe row has no link and the FarTooLong row writes a regular file, so that member would be empty for them and the test body would need a branch. Returning a std::function keeps the struct and the test body as they are. The lambda captures a const char*, which is safe because both callers pass string literals, and those outlive any parameter object.

For the permissions, one local constant declared beside the folder setup is enough, because the value matters only inside this test. The check still masks the actual permissions with fs::perms::all, so the comparison has the same meaning as before. With the constant, a later change to the chosen permissions reaches both the setup and the check.

For the links, I create config/APP.LINK only when c.chain is set, then compute what the profile link says in a local named says, create the profile link from it, and later compare read_symlink with that same local. The order matters little to the file system, since a symbolic link may be created before its target exists, but I keep APP.LINK first, as it is now. The existing ASSERT_TRUE on is_symlink stays in front of the read_symlink check, so a profile that has been replaced by a regular file still stops the test there.

The chain case shows the equivalence. Its c.link is "../dotfiles/APP.INI" and c.chain is true. The present code makes APP.LINK say "../dotfiles/APP.INI", makes the profile say "APP.LINK", and expects "APP.LINK" from read_symlink. In the new form says is "APP.LINK", so the same two links are created and the same text is expected. In the relative case c.chain is false, so says is "../dotfiles/APP.INI", no APP.LINK is created, and the profile link holds that text, as it does today.

The device row behaves the same way. For a given dir, the present lambda links dir / "APP.INI" to "/dev/zero" and returns dir / "APP.INI". LinkTo("/dev/zero") yields a callable that does exactly that, and the row still expects ERROR_BAD_FILE_TYPE. With "pipe" the target remains relative, so it still resolves inside the folder that holds the link.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. What has to hold afterwards is that both link rows keep their labels, which feed the generated test names, and that the missing file case still skips the permission setup and the permission check, since both remain under c.exists. Nothing outside the test code is involved, and the profile functions are called with the same arguments as before.

@@ -54,6 +54,15 @@
     *os << r.label;
 }
 
+// A row's `make` for a profile that is a link: APP.INI, saying `target`.
+std::function<fs::path(const fs::path& dir)> LinkTo(const char* target) {
+    return [target](const fs::path& dir) {
+        const fs::path profile = dir / "APP.INI";
+        fs::create_symlink(target, profile);
+        return profile;
+    };
+}
+
 class NotAProfile : public ProfileFiles, public testing::WithParamInterface<NotAProfileRow> {};
 
 TEST_P(NotAProfile, ReadsAsEmptyWithoutWaitingAndIsNeverReplaced) {
@@ -88,17 +97,8 @@
     Files, NotAProfile,
     testing::Values(NotAProfileRow{"Pipe", [](const fs::path& dir) { return dir / "pipe"; },
                                    ERROR_BAD_FILE_TYPE},
-                    NotAProfileRow{"LinkToAPipe",
-                                   [](const fs::path& dir) {
-                                       fs::create_symlink("pipe", dir / "APP.INI");
-                                       return dir / "APP.INI";
-                                   },
-                                   ERROR_BAD_FILE_TYPE},
-                    NotAProfileRow{"LinkToADeviceThatNeverEnds",
-                                   [](const fs::path& dir) {
-                                       fs::create_symlink("/dev/zero", dir / "APP.INI");
-                                       return dir / "APP.INI";
-                                   },
+                    NotAProfileRow{"LinkToAPipe", LinkTo("pipe"), ERROR_BAD_FILE_TYPE},
+                    NotAProfileRow{"LinkToADeviceThatNeverEnds", LinkTo("/dev/zero"),
                                    ERROR_BAD_FILE_TYPE},
                     // A profile first, then megabytes of something else: none of it is read.
                     NotAProfileRow{"FarTooLong",
@@ -116,6 +116,8 @@
 TEST_F(ProfileFiles, AWriteGoesThroughItsLinksAndKeepsThem) {
     fs::create_directories(dir / "dotfiles");
     fs::create_directories(dir / "config");
+    // The permissions of a target that exists, before the write and after it.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const struct {
         const char* what;
         std::string link; // what the link in config/ says
@@ -136,24 +138,21 @@
         fs::remove(dir / "config/APP.LINK");
         if (c.exists) {
             std::ofstream(target) << "; mine\n[A]\nk=old\n";
-            fs::permissions(target,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::permissions(target, mode);
         }
-        if (c.chain) {
+        if (c.chain)
             fs::create_symlink(c.link, dir / "config/APP.LINK");
-            fs::create_symlink("APP.LINK", profile);
-        } else {
-            fs::create_symlink(c.link, profile);
-        }
+        // What the profile's own link says, which the write must not change.
+        const fs::path says = c.chain ? fs::path("APP.LINK") : fs::path(c.link);
+        fs::create_symlink(says, profile);
         ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "new", profile.c_str()));
         ASSERT_TRUE(fs::is_symlink(profile));
-        EXPECT_EQ(fs::read_symlink(profile), c.chain ? fs::path("APP.LINK") : fs::path(c.link));
+        EXPECT_EQ(fs::read_symlink(profile), says);
         EXPECT_EQ(special_files::Contents(target),
                   c.exists ? "; mine\n[A]\nk=new\n" : "[A]\nk=new\n");
         EXPECT_EQ(Value(profile), "new");
         if (c.exists) {
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
         }
         EXPECT_EQ(Leftovers(dir / "config", "APP.INI"), 0);
         EXPECT_EQ(Leftovers(dir / "dotfiles", "APP.INI"), 0);
